The tests for tables of an old layout mostly look at record length and, after a declined recreation, only at whether the file exists. The factor table's old form has the same record length as the current one, so a file that was wrongly replaced by a fresh, empty table would go unnoticed. I want these tests to pin which fields a table has and whether its record survived, both after the user declines and after the user agrees. Agreeing to recreate a table that is old only by a field name should be covered as well.

The weakest check is the one after a declined recreation. The test builds an old ACFFACT.DBF, answers no, and then asserts that `open` fails, that question 4104 was asked once, and that the file exists. The last assertion is meant to show that the user's data is left alone, but it only shows that some file has that name. Code that deleted the table, created a new one in its place and then returned false would still satisfy it.

Record length cannot close that gap for this table. The old fields have widths 8, 5, 5, 4, 0 and 0, so the length is 23 with the closing byte, which is exactly the length the current layout requires. What differs is the fifth field, ACFCOND in the old table and ACFCOND2 in the layout. The test also creates the table without any record, so a record count could not tell the old table from a new one either.

The other places have a milder form of the same problem. The declined conversion compares the file size and expects length 178, the accepted conversion expects 196, and the accepted recreation expects 2762 and no records. A length is only a sum of widths, so a table with a misnamed field of the right width would pass. The conversion does read the record with identifier 12 back, so the fields compared there are covered indirectly, but the table's definition as a whole is not.

I therefore want to compare field names as the engine reports them. `FieldCount` and `FieldInfo` give the definition of each field by a number starting at 1, and the name is padded with NULs to 11 bytes, so it converts directly to a string. One small helper collects these names from an open table, and an overload collects them from a `TableLayout`. Comparing the two lists checks number, order and spelling in one assertion. I prefer this to writing the expected names out in each test, because the layout functions already hold them, and a second copy would have to be kept in step by hand.

For a declined question, the layout is the wrong reference, because the old definition is what must survive. For the folder table I check that OWNER is still present once and PLACE is absent, which is how the old form differs from the current one by name, and that the single record is still counted. For the factor table I check that there are six fields and that the fifth is ACFCOND. The size is asserted fatally before the fifth name is read, so a table with too few fields gives a clean failure instead of an out-of-range access.

To make the record count meaningful for the factor table, its old form needs a record. The four non-memo fields take 8+5+5+4 = 22 characters, so a buffer with 1, 2, 3 and 4 right-aligned in those widths fits, and the string literal supplies the terminating NUL. I move the creation into a helper because two tests now need the same table, and the explanation of why its length is the same as the current one belongs next to the field definitions.

Take a faulty `open` that replaces the factor table despite the refusal and returns false. Under the present assertions the file exists, so the test passes. With the new ones the fifth name is ACFCOND2 instead of ACFCOND and the count is 0 instead of 1, so both checks fail. With correct behaviour the values are ACFCOND and 1.

The accepted side of this case deserves its own test. The accepted recreation covered so far concerns ACPARAM, whose old record is far shorter than 2762, so the length alone gives it away. With the factor table the length is 23 before and after, and only the names and the missing record prove that the replacement took place. The new test expects `open` to succeed, question 4104 to be asked once, the names to equal the layout's and the count to be 0. The first two expectations follow from how recreation already behaves for ACPARAM, which probably takes the same path.

Every existing assertion stays, and the program itself is not touched. The only new include is `<algorithm>` for `std::count`. Tables reopened for inspection are closed through `CloseTable` as the declined conversion already does, and if the fatal size check stops a test early, closing the connection also closes any table still open on it.

@@ -8,9 +8,45 @@
 
 #include "dbkengine.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace phonomir;
+
+namespace {
+
+// The field names of an open table, memo fields included, in table order.
+std::vector<std::string> fieldNames(DBKHANDLE table) {
+    std::vector<std::string> names;
+    const int count = FieldCount(table);
+    for (int number = 1; number <= count; ++number) {
+        DbkFieldDef field = {};
+        EXPECT_EQ(FieldInfo(table, number, &field), 0);
+        names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// The field names that a layout asks for, in table order.
+std::vector<std::string> fieldNames(const TableLayout &layout) {
+    std::vector<std::string> names;
+    for (const FieldSpec &field : layout.fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// An older ACFFACT table with one record. The widths 8+5+5+4+0+0 plus one give length 23, the
+// required length. The layout's fifth field is named ACFCOND2, though, so only the field-name
+// check finds this table old.
+void writeOldFactorTable(DataConnection &connection, const std::string &path) {
+    const DbkFieldDef fields[] = {fieldDef("ACFID", 'I', 8), fieldDef("CONDSIZE", 'I', 5), fieldDef("FACTSIZE", 'I', 5),
+                                  fieldDef("NACFFACT", 'I', 4), fieldDef("ACFCOND", 'B', 0), fieldDef("ACFFACTOR", 'B', 0)};
+    const DBKHANDLE old = CreateTable(connection.handle(), path.c_str(), fields, 6);
+    EXPECT_EQ(AppendRecord(old, "       1    2    3   4"), 0);
+    CloseTable(old);
+}
+
+}  // namespace
 
 TEST_F(DataStoreTest, CancelledConversionLeavesTheOldFileUntouched) {
     writeOldFolderTable(connection);
@@ -26,6 +62,11 @@
     const DBKHANDLE table = OpenTable(connection.handle(), dataFile("FOLDER.DBF").c_str());
     // The table still has its old record length of 178, not the 196 of the current layout.
     EXPECT_EQ(RecordLength(table), 178);
+    // It also keeps its own fields (OWNER, and no PLACE yet) and its record.
+    const std::vector<std::string> names = fieldNames(table);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OWNER"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PLACE"), 0);
+    EXPECT_EQ(CountFiltered(table), 1);
     CloseTable(table);
 }
 
@@ -35,6 +76,8 @@
     ASSERT_TRUE(folders.open());
     EXPECT_EQ(sink.questions, std::vector<int>{4101});
     EXPECT_EQ(RecordLength(folders.handle()), 196);
+    EXPECT_EQ(fieldNames(folders.handle()), fieldNames(folderTable()));
+    EXPECT_EQ(CountFiltered(folders.handle()), 1);
     RecordValues values;
     ASSERT_TRUE(folders.readById(12, values));
     const FolderRecord record = FolderRecord::fromValues(values);
@@ -64,15 +107,12 @@
     EXPECT_EQ(sink.questions, std::vector<int>{4104});
     // Recreation gives the current 2762-byte layout with no records, so the old record is lost.
     EXPECT_EQ(RecordLength(parameters.handle()), 2762);
+    EXPECT_EQ(fieldNames(parameters.handle()), fieldNames(acParameterTable()));
     EXPECT_EQ(CountFiltered(parameters.handle()), 0);
 }
 
 TEST_F(DataStoreTest, CancelledRecreationFailsAndKeepsTheFile) {
-    const DbkFieldDef fields[] = {fieldDef("ACFID", 'I', 8), fieldDef("CONDSIZE", 'I', 5), fieldDef("FACTSIZE", 'I', 5),
-                                  fieldDef("NACFFACT", 'I', 4), fieldDef("ACFCOND", 'B', 0), fieldDef("ACFFACTOR", 'B', 0)};
-    // The widths 8+5+5+4+0+0 plus one give length 23, the required length. The layout's fifth
-    // field is named ACFCOND2, though, so only the field-name check finds this table old.
-    CloseTable(CreateTable(connection.handle(), dataFile("ACFFACT.DBF").c_str(), fields, 6));  // length 23, old name
+    writeOldFactorTable(connection, dataFile("ACFFACT.DBF"));
     sink.answer = false;
     TableFile factors(connection, acfFactorTable(), sink);
     EXPECT_FALSE(factors.open());
@@ -80,4 +120,22 @@
     // recreate removes the file only after the question is answered yes, so a declined question
     // leaves it in place.
     EXPECT_TRUE(std::filesystem::exists(dataFile("ACFFACT.DBF")));
+    // It is the old table, not an empty new one of the same length.
+    const DBKHANDLE table = OpenTable(connection.handle(), dataFile("ACFFACT.DBF").c_str());
+    const std::vector<std::string> names = fieldNames(table);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[4], "ACFCOND");
+    EXPECT_EQ(CountFiltered(table), 1);
+    CloseTable(table);
 }
+
+TEST_F(DataStoreTest, AcceptedRecreationReplacesATableOldOnlyByFieldName) {
+    writeOldFactorTable(connection, dataFile("ACFFACT.DBF"));
+    TableFile factors(connection, acfFactorTable(), sink);
+    ASSERT_TRUE(factors.open());
+    EXPECT_EQ(sink.questions, std::vector<int>{4104});
+    // The length is 23 before and after; the names and the lost record show the replacement.
+    EXPECT_EQ(RecordLength(factors.handle()), 23);
+    EXPECT_EQ(fieldNames(factors.handle()), fieldNames(acfFactorTable()));
+    EXPECT_EQ(CountFiltered(factors.handle()), 0);
+}
